Closing an element that sits inside a window, such as a sheet, takes the element away, but its parent still lists it among its children. Tests should be able to close a nested element with closeWindow: the parent stops listing it and the surrounding window stays open.

closeWindow removes the given id from the application's `windows` vector and then lets `State::erase` drop the element and everything below it from the element map. That is complete for a top-level window, because `windows` is the list that names it. A nested element is named by its parent's `children` instead, and nothing here touches that list. The parent therefore keeps an id that no longer resolves. Reading the parent's children probably hands out that dead element, and a tree search that looks children up with `at` would probably throw on it.

Take a window e1 whose children are a sheet e2 and a button e3. At present, closeWindow on e2 finds nothing to remove in `windows`, erases e2 from the map and posts "AXUIElementDestroyed", while e1 still has the children e2, e3. With the new behaviour e1 has only e3, and e1 itself stays in `windows`. Closing e1 gives what it gives today: it leaves `windows`, its elements are erased and the same notification is posted.

I add a `detach` helper to `State` that tries `windows` first and otherwise looks for the parent whose `children` hold the id. Storing a parent id in each element would avoid that search, but it is a second record of the same relation to keep correct, and a linear walk is cheap for trees of test size. I also keep this out of `erase`, because `erase` recurses: every descendant would trigger its own search for a parent that is already gone. Detaching once, at the root of what is closed, is enough.

Both steps run under the same lock and before `post`, so a callback that reads the parent in response to the notification already finds the element delisted. An id that no list holds still ends quietly and is still posted. A test should close a nested element, then check that the parent's "AXChildren" keeps the siblings in order and that "AXWindows" still contains the window. The existing tests close what are probably top-level windows, so they take the first branch.

@@ -79,6 +79,16 @@
     for (const auto& child : node.children) data.children.push_back(insert(app, child));
     app.elements[id] = std::move(data);
     return id;
+  }
+
+  // Takes the id out of the one list that names it: `windows` for a window, otherwise the children
+  // of its parent. Elements do not know their parent, so the map is searched for it. An id that no
+  // list holds changes nothing.
+  void detach(Application& app, const std::string& id) {
+    if (std::erase(app.windows, id) > 0) return;
+    for (auto& [parent, data] : app.elements) {
+      if (std::erase(data.children, id) > 0) return;
+    }
   }
 
   // Copies the child ids before erasing, since the entry they live in is gone afterwards; an
@@ -274,11 +284,13 @@
     auto app = state_->applications.find(window.pid);
     // An unknown pid posts nothing.
     if (app == state_->applications.end()) return;
-    std::erase(app->second.windows, window.id);
+    // `window` may also be an element inside a window, such as a sheet; the window around it then
+    // stays open and only loses that child.
+    state_->detach(app->second, window.id);
     state_->erase(app->second, window.id);
   }
-  // Posted after the elements are erased, so by the time any callback runs, reads of the window
-  // answer no value.
+  // Posted after the elements are detached and erased, so by the time any callback runs, reads of
+  // the closed element answer no value and its parent no longer lists it.
   post(window, "AXUIElementDestroyed");
 }
 
